The drawn lines in the screen text tests make a bullet sign or an angle quote two or three times as wide as any other single letter, which pushes the text after it too far right. Give such markers one letter's width, and cover wrapped lines under them.

The width of a drawn word comes from `word.size() * height * 0.55`, and `size()` counts bytes. For ASCII words that equals the number of letters, but the markers in these tests include UTF-8 characters of two and three bytes. The existing comment even records the effect: at height 20 an "e" is 11 wide while a bullet sign is 33. A bullet sign on a real slide is not three letters wide, so the test geometry is wrong just where it matters, in the position of the text that a wrapped line is indented to.

I count letters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no library and leaves every ASCII word at its present width, so "Quarterly" at height 32 stays 158 wide. Writing the markers as ASCII stand-ins would also give the right width, but the tests would then no longer feed real bullet signs to `screen_text`. The count treats each code point as one letter, so a combining accent would still count separately, which is good enough for these markers.

Take a line at left 84 and height 20 that begins with a bullet sign. Today the sign is 33 wide, and with a gap of 10 the text after it starts at 127, to the right of a wrapped line at 116. With letters counted, the sign is 11 wide and the text starts at 105. The two-byte angle quote goes from 22 wide, with its text at 116, to 11 wide, with its text at 105.

A new test should pin both starting positions directly, because the wrapped lines in it begin in lower case and `screen_text` probably joins some of those for that reason alone. It should also check that a wrapped line under each marker ends up in that marker's bullet and that the two bullets stay separate. The comment on the width has to change too, since its remark about a bullet being 33 wide stops being true.

@@ -30,9 +30,13 @@
   std::string word;
   int x = left;
   while (words >> word) {
-    // size() counts bytes, not letters: at height 20 an "e" is 11 wide, but a three-byte bullet is
-    // 33. The cast drops the fraction, so "Quarterly" at height 32 is 158 wide.
-    int width = static_cast<int>(word.size() * height * 0.55);
+    // Letters, not bytes: UTF-8 continuation bytes are skipped, so at height 20 a three-byte bullet
+    // is 11 wide, like an "e". The cast drops the fraction, so "Quarterly" at height 32 is 158 wide.
+    int letters = 0;
+    for (unsigned char byte : word)
+      if ((byte & 0xC0) != 0x80)
+        ++letters;
+    int width = static_cast<int>(letters * height * 0.55);
     bool descender = word.find_first_of("gjpqy") != std::string::npos;
     // Integer arithmetic makes a word with a descender a quarter taller, 40 instead of 32, while
     // the line's own box below keeps the plain height. Word and line heights can thus differ
@@ -130,6 +134,26 @@
   EXPECT_EQ(text.bullets, want);
 }
 
+// A marker of several bytes is one letter wide: its text starts at 84 + 11 + a gap of 10, close to
+// the 116 of the line that continues it.
+TEST(ScreenBulletsTest, WrappedLinesJoinTheTextAfterAMultiByteMarker) {
+  const ReadLine bullet = line("\xE2\x80\xA2 Two services still use old scripts", 84, 180, 20);
+  const ReadLine quote = line("\xC2\xAB Coverage reached eighty percent", 84, 250, 20);
+  EXPECT_EQ(bullet.words[1].box.left, 105);
+  EXPECT_EQ(quote.words[1].box.left, 105);
+  auto text = screens::screen_text(page({
+      line("Release Train Status", 80, 70, 32),
+      bullet,
+      line("from the last release", 116, 208, 20),
+      quote,
+      line("after the new tests", 116, 278, 20),
+  }));
+  const std::vector<std::string> want = {
+      "Two services still use old scripts from the last release",
+      "Coverage reached eighty percent after the new tests"};
+  EXPECT_EQ(text.bullets, want);
+}
+
 // All three body lines share the left edge 80 and a spacing of 28, so geometry cannot tell a new
 // bullet from a wrapped one. Only the lower-case "and" joins its line to the one above.
 TEST(ScreenBulletsTest, LinesWithoutMarkersStaySeparateUnlessLowerCase) {
